The drag bar tests work out by hand where to press the handle. The fixture averages rectangle corners in world space and multiplies the result by the canvas matrix, although the engine already answers that question for any UI node. Have the fixture rely on the engine for this point, so that the tests carry no geometry of their own. Presses must still land on the handle's centre.

HandleCentre fetches the four world corners of bar->barRectTrans, averages corners 0 and 2, takes the Canvas component from hud, and multiplies the centre by WorldToCanvas() with a fourth component of 1. Press stores the result in pointer and pushes a Down event. The result is right, but the fixture has to know the corner order, the space the corners are in and the homogeneous coordinate that makes the translation apply. Its comment mostly explains that arithmetic, and says little about the press.

The engine already offers this as Canvas::PointOn. It takes a node and a position across the node's rectangle, where (0, 0) is the top-left and (1, 1) the bottom-right, and returns the point in the units of the node's nearest canvas. Asking for (0.5, 0.5) on bar->node() is therefore the same question. I prefer it to tidying the matrix code, because a shorter version of the same arithmetic would still duplicate the engine. Once the calculation is a single call, a separate HandleCentre adds little, so I put the call in Press and let its comment say what is pressed and when the bar must be placed.

As an example, suppose the handle's top-left corner is at (380, 900) in canvas points and its bottom-right corner at (440, 960). Today the two corners are averaged in world space and mapped back, which gives (410, 930). With PointOn, half of the 60 wide and 60 high rectangle is measured from its top-left, which gives (410, 930) as well. The two routes may round differently in the last bits. That should not matter to the drag tests, because DragBy adds its distance to whatever pointer holds, and the router reports the movement since the previous event.

The case that does change is a broken fixture. If hud has no Canvas component, the present code calls WorldToCanvas() through a null pointer, which is undefined behaviour. PointOn returns an empty optional when no canvas is at or above the node, and value() then throws std::bad_optional_access, which GoogleTest by default reports as a failure of the running test. I choose value() over an ASSERT inside Press, since a fatal assertion in a helper only leaves the helper and the test would go on to drag from a wrong position. PointOn also looks for the nearest canvas above the handle instead of assuming that it sits on hud. The handle's canvas is probably the one on hud, so the units stay the same.

Press keeps its name and signature, so the tests that call it need no change. The canvas header is still needed for PointOn, and it brings in the optional type itself. I see no need for a new test: the drag cases already depend on the press hitting the handle, because the router sends drags only to the element that was pressed. If the point were off the handle, the handle would not move and the expected position of 180 after a start of 150 would fail.

@@ -50,22 +50,11 @@
         bar->SetBarProgress(progress);
     }
 
-    // Averages two opposite corners to get the centre in world space, then maps it into the canvas
-    // space that the pointer events use. The fourth component is 1 so that the matrix's
-    // translation applies.
-    [[nodiscard]] engine::Vec2 HandleCentre() const {
-        engine::Vec3 corners[4];
-        bar->barRectTrans->GetWorldCorners(corners);
-        const engine::Vec3 centre = (corners[0] + corners[2]) * 0.5f;
-        const auto* canvas = hud->GetComponent<engine::Canvas>();
-        const engine::Vec4 p = canvas->WorldToCanvas() * engine::Vec4(centre, 1.0f);
-        return {p.x, p.y};
-    }
-
-    // Takes the pointer position from where the handle is now, so the bar has to be placed before
-    // this call.
+    // Presses the centre of the handle where it is now, so the bar has to be placed before this
+    // call. Without a canvas above the handle there is no such point, and value() throws, which
+    // fails the test at the press.
     void Press() {
-        pointer = HandleCentre();
+        pointer = engine::Canvas::PointOn(bar->node(), {0.5f, 0.5f}).value();
         Push(engine::PointerPhase::Down);
     }
     // Moves relative to the last pointer position: three calls with 10 end 30 to the right of the
